The recorded gesture traces are replayed almost entirely in one convenient setup: desktop region and tablet have the same size and origin, the tablet's clock agrees with the scheduler's, and no sidebar modifier is held. A mix-up of tablet and desktop points, or of the two clocks, would go unnoticed there, and an unknown tablet size is tried with the flick alone. Check the recordings, fling included, with a moved region, an unknown tablet size, a tablet clock running ahead and a held modifier. Check the non-scrolling ones in a stretched region too. Existing expectations must stay.

The weakness is in the setup, not in the expected lines. `ReplaysRecordedGestures` builds each `Replay` with `kSquareMapper`, which is a 1000 × 1000 desktop region at the origin that shows a 1000 × 1000 tablet. A normalised 0.5 is therefore 500 in tablet points and also 500 in desktop points. If the recognizer posted a tablet point where a desktop point belongs, the line would read exactly the same and the test would pass.

The clocks have the same problem. `feed` advances the scheduler to `frame.timestampUs` and then hands that very frame to the recognizer, so the frame's time and `scheduler->nowUs()` agree whenever time moves forward. In use, `timestampUs` is the tablet's send time and the timers follow the host's clock, and nothing makes those two equal. Code that subtracted one from the other would look correct in this file.

The last case in the table, `cancel_drag.jsonl`, makes the first point concrete. With the square mapper it gives a move to (200, 200), a press there, drags to (220, 200) and (230, 200), and a release at (230, 200). If the region starts at (-1500, 200) with the same size, those points have to become (-1300, 400), (-1280, 400) and (-1270, 400). A recognizer that skipped the mapping would still print (200, 200), and only the second setup shows the mistake.

I don't want a second table of literals for each setup. The existing table already states what each recording means, and copying it several times would give several places to keep in step. So the table moves out of the test body into `recordedGestures()`, with its entries untouched, and `ReplaysRecordedGestures` loops over the result. The literal lines stay the only absolute statement of the expected output.

The other setups are checked relative to that. `expectSameGesture` replays a recording in the square rig and again in a rig described by a `Variation`. It then rewrites the square rig's recorded entries into what the variation should give, and compares the two lists of lines. Because the square replay is pinned by literals elsewhere, both replays being wrong in the same way would still be caught there.

The rewriting is small. `placedIn` scales and shifts the point an event carries, whether the member is called `point` or, for a scroll, `at`. Events without a point, such as a key or a desktop switch, pass through unchanged. The flags are combined by OR with the held ones, which matches the way `InputContext::post` is documented to add the sidebar's modifiers to an event's own. For the square region the scale is 1 and the origin 0, so variations that leave the mapper alone compare against the plain points.

A stretched region needs more care than a moved one. I use a region of 2000 × 4000 at (100, 50) with the 1000 × 1000 tablet, so one tablet point is two desktop points across and four down. The flick from (300, 300) to (312, 300) must then be posted from (700, 1250) to (724, 1250), while it is still a movement of 12 tablet points to the recognizer. Unequal factors also expose a swap of the axes, and powers of two keep the arithmetic exact, so the text comparison does not depend on rounding.

That setup leaves out `scroll.jsonl`. Scroll pixels probably follow the ratio of desktop to tablet points, and then the fractions that carry from step to step would differ, so the number and size of the scroll events would not be a simple multiple. Guessing those values would pin something I have not established. The moved region keeps the ratio at one, so there the scroll and the fling take part with their distances unchanged.

The stretched replay does not catch every possible unit error. It catches a threshold measured in desktop points only where a recording lies close enough to that threshold for a factor of two or four to change the result. The three-finger swipe, with its minimum of 80 points, is probably the most sensitive one. Wrongly placed points are caught in any recording that posts a point.

For an unknown tablet size I keep the literal flick check and add the rest of the recordings. `gesturePoints` falls back to the region's points on an axis whose tablet size is unknown, and the region is still 1000 × 1000, so the distances stay the same and so should the lines. The fling joins through `everyTrace()`. Its `expected` member is left empty there because `FlingRunsMomentumFor317TicksOrUntilAFingerLands` states its lines, and `expectSameGesture` does not read that member.

For the clock, `Replay` gets a `tabletAheadUs` offset that is zero by default. `feed` still advances virtual time by the recorded timestamp, and adds the offset only to the copy it passes on. With an offset of one hour, a frame recorded at 10,000 µs arrives when the scheduler stands at 10,000 µs but carries the timestamp 3,600,010,000. Intervals between frames are unchanged, so clicks, scroll speed and timers must come out as before.

The precise drag threshold deserves the same treatment, because a whole replay only shows that the drag happens at some point before the next frame. `DragIsCommittedByTheTimerAfter40Ms` therefore runs its steps for both offsets. After 29,999 µs there is only the pointer move, and one microsecond later the press and the first drag to (215, 200) appear. A timer delay computed from the two different clocks would fail in the second round.

Two checks fit in beside this. Each recording ends with the fingers lifted, so `ctx.touching()` should be false as well as the state being `idle`, and the main replay now asserts that. The reset test holds a drag in the moved region too and expects the release at (-1270, 400), since a button released at the tablet's coordinates would land in another part of the desktop. No recording calls `reset`, so the comparison of whole replays cannot reach that path.

The assertions that exist now keep their values, and each new one about event lines either compares with the pinned square replay or follows from a mapped point. The type is called `Variation` rather than `Setup` because googletest's `Test` class declares a member called `Setup`, which would hide the type inside a test body. `std::visit` needs `<variant>`, so I include it directly instead of relying on the event header.

@@ -6,8 +6,14 @@
  * order. Other tests play part of a trace and then advance the scheduler by hand to pin timer
  * thresholds. They also check that reset releases a held drag and that activity hooks fire once
  * per tap.
+ *
+ * The expected lines are written for the square mapper, where tablet and desktop points are the
+ * same numbers. Further tests replay the traces with another region, tablet clock or held modifier
+ * and compare them with the square replay, so that a mix-up of units or clocks shows.
  */
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "core/input/touch_mode_recognizer.hpp"
 #include "core/input/trace_recorder.hpp"
@@ -18,6 +24,11 @@
 
 using namespace test;
 using State = TouchModeRecognizer::State;
+
+constexpr uint64_t kHourUs = 3'600'000'000;
+
+// The square mapper's region on a display left of and below the main one's origin.
+const CoordinateMapper kMovedMapper{{-1500, 200, 1000, 1000}, {1000, 1000}};
 
 // An empty load is flagged, so a missing or unreadable trace fails the test instead of matching an
 // empty expectation.
@@ -33,11 +44,15 @@
     using InputRig::InputRig;
     // Built from the rig's context, which the base class has already constructed.
     TouchModeRecognizer recognizer{ctx};
+    // How far the tablet's clock, which stamps the frames, is ahead of the scheduler's.
+    uint64_t tabletAheadUs = 0;
 
     void feed(const TouchFrame& frame) {
         // Time only moves forward: a frame stamped earlier than now is handled without rewinding.
         if (frame.timestampUs > scheduler->nowUs()) scheduler->advance(frame.timestampUs - scheduler->nowUs());
-        recognizer.handle(frame);
+        TouchFrame sent = frame;
+        sent.timestampUs += tabletAheadUs;
+        recognizer.handle(sent);
     }
     // Plays the half-open range [from, to), clipped to the trace length, so SIZE_MAX means to the
     // end.
@@ -53,14 +68,17 @@
     return p;
 }
 
-TEST(TouchModeRecognizer, ReplaysRecordedGestures) {
+// A recorded trace, the profile it is replayed with and the lines it gives with the square mapper.
+struct Case {
+    const char* trace;
+    ResolvedProfile profile;
+    Lines expected;
+};
+
+std::vector<Case> recordedGestures() {
     // The point every synthesized gesture event in the pinch and swipe cases carries.
     const Point swipeAnchor{500, 500};
-    struct Case {
-        const char* trace;
-        ResolvedProfile profile;
-        Lines expected;
-    } cases[] = {
+    return {
         {"clicks.jsonl", {},
          {mv(500, 500), down(500, 500, 1), up(500, 500, 1),
           mv(505, 500), down(505, 500, 2), up(505, 500, 2),
@@ -103,9 +121,67 @@
           describe(synth::SwitchDesktop{1})}},
         {"cancel_drag.jsonl", {}, {mv(200, 200), down(200, 200), drag(220, 200), drag(230, 200), up(230, 200)}},
     };
+}
+
+// The recorded gestures and the fling, for comparing one replay with another. The fling's lines are
+// stated in its own test, so its `expected` stays empty here.
+std::vector<Case> everyTrace() {
+    auto cases = recordedGestures();
+    cases.push_back({"fling.jsonl", {}, {}});
+    return cases;
+}
+
+// What may differ from the square rig without changing the gesture the fingers make.
+struct Variation {
+    CoordinateMapper mapper = kSquareMapper;
+    uint64_t tabletAheadUs = 0;
+    EventFlags held = EventFlag::none;  // sidebar modifiers, held throughout
+};
+
+// The event with the point it carries, if any, taken from the square mapper's region to `region`.
+SynthEvent placedIn(const Rect& region, SynthEvent event) {
+    const Rect& square = kSquareMapper.region;
+    const auto place = [&](Point p) {
+        return Point{minX(region) + p.x * (region.width / square.width),
+                     minY(region) + p.y * (region.height / square.height)};
+    };
+    std::visit(
+        [&]([[maybe_unused]] auto& e) {
+            if constexpr (requires { e.point; }) {
+                e.point = place(e.point);
+            } else if constexpr (requires { e.at; }) {
+                e.at = place(e.at);
+            }
+        },
+        event);
+    return event;
+}
+
+// Replays the trace in the square rig and in the varied one. Both must give the same events, apart
+// from where the region puts their points and the modifiers held.
+void expectSameGesture(const Case& c, const Variation& v) {
+    SCOPED_TRACE(c.trace);
+    const auto frames = trace(c.trace);
+    Replay square(kSquareMapper, c.profile);
+    square.play(frames);
+
+    Replay varied(v.mapper, c.profile);
+    varied.tabletAheadUs = v.tabletAheadUs;
+    varied.ctx.modifierFlags = [held = v.held] { return held; };
+    varied.play(frames);
+
+    for (auto& entry : square.sink->entries) {
+        entry.event = placedIn(v.mapper.region, entry.event);
+        entry.flags |= v.held;
+    }
+    EXPECT_EQ(varied.lines(), square.lines());
+    EXPECT_EQ(varied.recognizer.state(), State::idle);
+}
+
+TEST(TouchModeRecognizer, ReplaysRecordedGestures) {
     // Each case gets its own rig with the square mapper, so no timer or touch leaks between
     // traces.
-    for (const auto& c : cases) {
+    for (const auto& c : recordedGestures()) {
         SCOPED_TRACE(c.trace);
         Replay r(kSquareMapper, c.profile);
         r.play(trace(c.trace));
@@ -113,29 +189,61 @@
         // Every trace ends with fingers lifted and momentum finished, so the recognizer must be
         // back at rest.
         EXPECT_EQ(r.recognizer.state(), State::idle);
+        EXPECT_FALSE(r.ctx.touching());
     }
 }
 
 TEST(TouchModeRecognizer, DragIsCommittedByTheTimerAfter40Ms) {
-    Replay r;
     const auto frames = trace("drag_by_timer.jsonl");
-    // The landing frame and one 10 ms later give only the pointer move. The drag then waits for
-    // the timer: 10 ms plus the 30 ms below makes 40 ms from landing.
-    r.play(frames, 0, 2);  // lands, then leaves the slop 10 ms later
-    EXPECT_EQ(r.lines(), (Lines{mv(200, 200)}));
-    r.scheduler->advance(29'999);
-    EXPECT_EQ(r.lines(), (Lines{mv(200, 200)}));
-    r.scheduler->advance(1);
-    EXPECT_EQ(r.lines(), (Lines{mv(200, 200), down(200, 200), drag(215, 200)}));
-    EXPECT_EQ(r.recognizer.state(), State::dragging);
-}
-
-// The mapper has no tablet size given, yet the flick yields the same lines as with the square
-// mapper.
+    // The timer runs on the scheduler's clock, so a tablet clock that is ahead must not shift it.
+    for (const uint64_t ahead : {uint64_t{0}, kHourUs}) {
+        SCOPED_TRACE(ahead);
+        Replay r;
+        r.tabletAheadUs = ahead;
+        // The landing frame and one 10 ms later give only the pointer move. The drag then waits for
+        // the timer: 10 ms plus the 30 ms below makes 40 ms from landing.
+        r.play(frames, 0, 2);  // lands, then leaves the slop 10 ms later
+        EXPECT_EQ(r.lines(), (Lines{mv(200, 200)}));
+        r.scheduler->advance(29'999);
+        EXPECT_EQ(r.lines(), (Lines{mv(200, 200)}));
+        r.scheduler->advance(1);
+        EXPECT_EQ(r.lines(), (Lines{mv(200, 200), down(200, 200), drag(215, 200)}));
+        EXPECT_EQ(r.recognizer.state(), State::dragging);
+    }
+}
+
+// The mapper has no tablet size given, yet the flick and every other trace yield the same lines as
+// with the square mapper.
 TEST(TouchModeRecognizer, UnknownTabletSizeMeasuresInRegionPoints) {
-    Replay r(CoordinateMapper{{0, 0, 1000, 1000}, {}});
+    const CoordinateMapper unknownTablet{{0, 0, 1000, 1000}, {}};
+    Replay r(unknownTablet);
     r.play(trace("flick.jsonl"));
     EXPECT_EQ(r.lines(), (Lines{mv(300, 300), down(300, 300), drag(312, 300), up(312, 300)}));
+    for (const auto& c : everyTrace()) expectSameGesture(c, {.mapper = unknownTablet});
+}
+
+TEST(TouchModeRecognizer, MovedRegionMovesOnlyThePoints) {
+    for (const auto& c : everyTrace()) expectSameGesture(c, {.mapper = kMovedMapper});
+}
+
+// One tablet point is two desktop points across and four down. Gestures are still measured on the
+// tablet, and only their events land on the larger region.
+TEST(TouchModeRecognizer, StretchedRegionStillMeasuresInTabletPoints) {
+    const CoordinateMapper stretched{{100, 50, 2000, 4000}, {1000, 1000}};
+    for (const auto& c : recordedGestures()) {
+        // Scrolled pixels may follow the scale, so the trace that scrolls is left out.
+        if (std::string(c.trace) == "scroll.jsonl") continue;
+        expectSameGesture(c, {.mapper = stretched});
+    }
+}
+
+TEST(TouchModeRecognizer, TabletClockAheadOfTheSchedulerChangesNothing) {
+    for (const auto& c : everyTrace()) expectSameGesture(c, {.tabletAheadUs = kHourUs});
+}
+
+// Momentum and timer-driven events carry the modifier too, and zoom keys keep their own flag.
+TEST(TouchModeRecognizer, EveryEventCarriesTheHeldModifier) {
+    for (const auto& c : everyTrace()) expectSameGesture(c, {.held = EventFlag::shift});
 }
 
 TEST(TouchModeRecognizer, FlingRunsMomentumFor317TicksOrUntilAFingerLands) {
@@ -196,6 +304,14 @@
     // The touch is no longer tracked, so its cancel posts nothing.
     r.feed(frames[3]);  // the cancel of a touch it no longer knows
     EXPECT_TRUE(r.lines().empty());
+
+    // In a region elsewhere the button-up goes to the desktop point of the drag, not the tablet's.
+    Replay moved(kMovedMapper);
+    moved.play(frames, 0, 3);
+    EXPECT_EQ(moved.recognizer.state(), State::dragging);
+    moved.recognizer.reset();
+    EXPECT_EQ(moved.lines().back(), up(-1270, 400));
+    EXPECT_EQ(moved.recognizer.state(), State::idle);
 }
 
 TEST(TouchModeRecognizer, ReportsTouchActivityAndInputHooks) {
